The DatabaseDate fuzz target rarely gets as far as the calendar. Raw input is checked as a text just as it stands, and few inputs happen to have the exact 23-character form. The texts written for the numeric dates are only read back by DatabaseDate itself, so a mistake made the same way in both directions can pass. The milliseconds are never compared with an expected value. Short inputs should also exercise well-formed texts, including fields just outside their ranges and texts that narrowly miss the form. Written dates should be held against the C library's calendar, to the millisecond.

The target has two halves. checkText holds a parsed text against the C library's calendar, and checkDate writes a number of seconds and reads it back. The first half is the stronger one, because its expected value comes from timegm and not from DatabaseDate. It is also the half that inputs seldom reach, because check passes the raw input to checkText and the shape "nnnn-nn-nn nn:nn:nn.nnn" needs all 23 characters in their places.

The two-byte input "Ab" shows the problem. As a text it has no shape, so secondsOf gives none and the calendar is never consulted. As a number its bits are 16738, which as a double is a tiny value next to zero and is written as 1970-01-01 00:00:00.000. In the even sweep of the range, the same bits land about 0.0003 seconds after the lower bound, which is 0000-01-01 00:00:00.000. Other two-byte inputs with a small first byte give much the same two dates.

checkDate has a second gap. It requires that the stored date is at most the real one and within about a millisecond of it, and that writing it again gives the same text. All of that compares DatabaseDate with itself. If text and date shared a wrong leap year rule, the written text could name the wrong day and still be read back to the right number. Only a calendar from elsewhere can tell, and checkText already has one.

The third gap is the fraction. secondsOf leaves the milliseconds out, so checkText compares whole seconds only. For "1970-01-01 00:00:01.250" it expects 1, and this comparison alone would accept 1.75 as readily as 1.25. The round trip through DatabaseDate::text constrains the fraction further, but again with the code under test as its own judge.

I start with the expected value. The function becomes millisecondsOf and returns the seconds times 1000 plus the three digits at position 20. This also works before 1970: "1969-12-31 23:59:59.250" gives -1000 + 250, which is -750, and the quotient is -0.75. Its floor is -1, the second that timegm counts. The existence test stays as it is, because any three digits are valid milliseconds and cannot make a time impossible.

The comparison in checkText can't be plain equality. Most milliseconds have no exact double, and the header promises that a date read from a text gives that text again although dates are rounded down. The parsed date may therefore have to be the double just above the nearest one. Near the year 9999 neighbouring doubles are 2^-15 seconds apart, about 0.00003, so 0.00004 is a bound that admits one neighbour and nothing coarser. checkDate already allows exactly that amount on top of its millisecond, so I give the number a name, dateStep, and use it in both places.

I keep the comparison of whole seconds beside the new one. The tolerance alone would accept a date slightly below a whole second, which the floor comparison refuses. The expected side now needs a floor as well, and this is safe: a quotient ending in .999 is a full millisecond below the next second, far more than the rounding of a double can bridge.

For the written dates, the simplest step is to hand the text to checkText inside checkDate. This brings in the calendar, the milliseconds, the round trip and the ordering against the double just below. Combined with the existing bounds between stored and seconds, it ties the original number to what the calendar says of the text. I considered comparing millisecondsOf with the number directly, but that would repeat the tolerance reasoning in a second place.

To reach the form from short inputs, I build a text from the same 64 bits that already make the numeric dates. textOf takes the fields off one after another by remainder. Months run from 0 to 13, days from 0 to 32, hours to 25, and minutes and seconds to 61, so impossible values come up regularly next to possible ones. With evenly spread bits about two texts in three are dates. All the fields together need far fewer values than 64 bits hold. Generating only valid dates would be simpler to describe, but it would leave the refusals untested.

The order of the fields matters for short inputs, whose upper bits are zero. I take the day first, then the month, then the year. "Ab" then becomes 0036-03-07 00:00:00.000, because 16738 leaves 7 when divided by 33, the quotient 507 leaves 3 when divided by 14, and 36 remains for the year. The empty input gives 0000-00-00 00:00:00.000, which must be refused. If the milliseconds came first, two bytes would hardly move the date.

A text that nearly has the form is worth checking too, since a lenient parser fails there first. From each built text I also check one with an extra digit at the end and one without its last digit. Where the input has at least ten bytes, the ninth chooses a position and the tenth replaces the character there. The replacement may be a digit that leaves a valid date, so I don't assert a refusal outright; checkText decides through millisecondsOf, as it does for any other text.

Nothing here asks more of DatabaseDate than its header states: exactly one form, only days and times that exist, and rounding down to the last whole millisecond. What should be pinned down is that valid and invalid built texts both occur, that 29 February is accepted only in leap years, that second 60 is refused, and that dates before 1970 with a fraction compare correctly. An input now causes several more conversions, but their number is small and fixed, so the limit of 100 ms per input should not be a concern.

@@ -1,8 +1,9 @@
 /*
  * Checks DatabaseDate in both directions. checkText compares the parsed text with the C library's
- * calendar through secondsOf. checkDate writes a number of seconds, reads it back and writes it
- * again. check feeds one input to both, and a DatabaseError is allowed only where the calendar or
- * the range says there is no date.
+ * calendar through millisecondsOf. checkDate writes a number of seconds, hands the text to
+ * checkText, reads it back and writes it again. check feeds one input to both, and textOf makes
+ * texts of the right form from it, because raw bytes seldom have that form. A DatabaseError is
+ * allowed only where the calendar or the range says there is no date.
  */
 #include "TidemarKit/Store/DatabaseDate.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <format>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,9 +24,13 @@
 namespace tidemar::fuzz {
 namespace {
 
-/// The seconds since 1970 by the C library's calendar; none for a text of another shape and for a
-/// day or time that doesn't exist.
-std::optional<std::int64_t> secondsOf(std::string_view text) {
+/// A little more than the distance between neighbouring doubles at the year 9999, which is 2^-15
+/// seconds.
+constexpr double dateStep = 0.00004;
+
+/// The milliseconds since 1970 by the C library's calendar; none for a text of another shape and
+/// for a day or time that doesn't exist.
+std::optional<std::int64_t> millisecondsOf(std::string_view text) {
   // Each n stands for one digit, and the lengths must match too, so a longer or shorter text has
   // no shape.
   constexpr std::string_view shape = "nnnn-nn-nn nn:nn:nn.nnn";
@@ -44,23 +50,49 @@
   parts.tm_sec = number(17, 2);
   // timegm normalizes fields that are out of range, so a copy is counted and compared with what
   // was parsed. A 30th of February comes back as a day of March, and an hour of 24 comes back as
-  // the next day; either case gives none. The milliseconds are never parsed, so they have no say.
+  // the next day; either case gives none. Any three digits are milliseconds that exist, so they
+  // have no say here and are added at the end.
   std::tm counted = parts;
   const std::int64_t seconds = timegm(&counted);
   const auto fields = [](const std::tm& tm) {
     return std::tuple(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   };
-  return fields(counted) == fields(parts) ? std::optional(seconds) : std::nullopt;
+  if (fields(counted) != fields(parts)) return std::nullopt;
+  return seconds * 1000 + number(20, 3);
+}
+
+/// A text of the right form, made from the bits. The months, days, hours, minutes and seconds also
+/// take values just outside their ranges, so some of these texts are no date.
+std::string textOf(std::uint64_t bits) {
+  // Takes a number below the count off the bits.
+  const auto take = [&](std::uint64_t count) {
+    const std::uint64_t field = bits % count;
+    bits /= count;
+    return field;
+  };
+  // The day, the month and the year come first, so that the few bits of a short input vary them.
+  const auto day = take(33);
+  const auto month = take(14);
+  const auto year = take(10'000);
+  const auto hour = take(26);
+  const auto minute = take(62);
+  const auto second = take(62);
+  const auto millisecond = take(1000);
+  return std::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", year, month, day, hour, minute,
+                     second, millisecond);
 }
 
 void checkText(std::string_view text) {
-  const auto expected = secondsOf(text);
+  const auto expected = millisecondsOf(text);
   try {
     const Date date = DatabaseDate::date(text);
     require(expected.has_value(), "a text is a date only where the day and the time exist");
-    // The text carries milliseconds, so only the whole seconds are compared.
-    require(std::floor(date.secondsSince1970) == static_cast<double>(*expected),
+    const double told = static_cast<double>(*expected) / 1000.0;
+    require(std::floor(date.secondsSince1970) == std::floor(told),
             "a date is the instant that the calendar tells");
+    // Most milliseconds have no exact double, so the date may be a neighbour of the quotient.
+    require(std::abs(date.secondsSince1970 - told) < dateStep,
+            "a date has the milliseconds of its text");
     require(DatabaseDate::text(date) == text, "a date that was read is written as it stood");
     // Dates are written rounded down, so the next double below the date lies in an earlier
     // millisecond. With fixed-width digits, that earlier text is also the smaller string. The
@@ -79,10 +111,12 @@
   try {
     const std::string text = DatabaseDate::text(Date{seconds});
     require(isInRange, "a date outside the years isn't written");
+    // Writing and reading could share a mistake, so the text is held against the calendar too.
+    checkText(text);
     const double stored = DatabaseDate::date(text).secondsSince1970;
     require(stored <= seconds, "a stored date is never later than the real one");
     // Dates far from 1970 are themselves no finer than some microseconds.
-    require(seconds - stored < 0.001 + 0.00004, "a stored date is true to the millisecond");
+    require(seconds - stored < 0.001 + dateStep, "a stored date is true to the millisecond");
     require(DatabaseDate::text(Date{stored}) == text, "a stored date is stored as it stood");
   } catch (const DatabaseError&) {
     require(!isInRange, "each date of the years is written");
@@ -91,7 +125,8 @@
 
 }  // namespace
 
-/// The input is a text, and its first 8 bytes are a date of any size and one of the years.
+/// The input is a text. Its first 8 bytes are also a date of any size, one of the years and a text
+/// of the right form, and the 2 bytes after them change one character of that text.
 void check(std::string_view input) {
   checkText(input);
   std::uint64_t bits = 0;
@@ -103,6 +138,15 @@
   // bits / 2^64 lies in [0, 1], so this sweeps the range evenly. Values near 2^64 round to 1.0 and
   // land on the upper bound, which checkDate expects to be refused.
   checkDate(static_cast<double>(bits) / 0x1p64 * years - 62'167'219'200.0);
+  std::string text = textOf(bits);
+  checkText(text);
+  // One character too many and one too few.
+  checkText(text + '0');
+  checkText(std::string_view(text).substr(0, text.size() - 1));
+  if (input.size() < 10) return;
+  // The new character may be a digit that leaves a date, so checkText decides what is expected.
+  text[static_cast<unsigned char>(input[8]) % text.size()] = input[9];
+  checkText(text);
 }
 
 }  // namespace tidemar::fuzz
